Code pages can be given by their Windows number, but that works only when iconv happens to know the page as "CP" plus the number. Common pages such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030) are therefore refused as unknown on Linux, although iconv supports them under another name. Someone bringing a setting over from Windows has to find out that name first. These numbers should select the right page, with or without the "cp" prefix. Names that work today must keep their meaning, and an unknown number must still be refused with the same message.

NormalizeCodePageName handles a name made up of digits with one rule: "65001" becomes "UTF-8", and any other number gets "CP" in front. The CodePage constructor takes that result as name_ and opens iconv descriptors from and to UTF-8. If either fails to open, it throws CodePageError with "unknown code page: " and the name as the caller gave it. So a Windows number is usable exactly when iconv has an entry spelled "CP" plus that number.

That holds for pages such as 936 and 1252, but not for a whole group of others. On Linux, iconv lists the ISO 8859 family, KOI8-R, KOI8-U, the EUC encodings and GB18030 under their standard names, and as far as I know it has no CP aliases made from the Windows numbers for them. The character set is supported; only the spelling is missing. The command line passes its code page option straight to the CodePage constructor, so the gap reaches the user directly.

Take "28591". All its characters are digits, so normalization returns "CP28591". iconv_open does not know that name, and the constructor throws "unknown code page: 28591". Under the new lines, normalization still returns "CP28591", but ResolveIconvName finds that it does not open, looks up "28591" in kWindowsPages and returns "ISO-8859-1". The constructor then opens that page, and Name() reports "ISO-8859-1".

The prefixed spelling takes a slightly different route. "cp20866" is not all digits, and its uppercase form "CP20866" is not among the names that normalization treats as UTF-8, so it passes through in lower case. Today that ends in "unknown code page: cp20866". AlternativeName therefore works on the uppercase form, requires the "CP" prefix and compares what follows it with the table, which gives "KOI8-R". A bare number always has the prefix by then, so a single check serves both spellings.

The obvious place for the mapping would be NormalizeCodePageName itself, and I decide against it. It is a public function with a documented contract: a number gets its "CP" name, and other names pass unchanged. It is also purely a matter of spelling and never asks iconv anything. Returning "ISO-8859-1" for "28591" there would change what it promises, and its tests may well rely on that promise. Doing the lookup in the constructor's initializer leaves the function's results alone.

The order of the lookup matters as well. ResolveIconvName first tries the name it is given and consults the table only when that name does not open. If some iconv does know "CP28591", that name is kept, and Name() and the texts built from it stay as they are on that system. "936" still becomes "CP936", opens at once and never reaches the table. The table can only turn a refusal into a page, never swap one working page for another.

The test for "opens" has to be the same as the constructor's, meaning both directions. OpensBothWays creates the two Iconv objects and checks both, so a name that can only be read does not count as known and the alternative gets its chance. Each Iconv closes its descriptor in its destructor, so nothing leaks. The cost is that the constructor opens its own pair afterwards, which makes four calls to iconv_open for a known name instead of two. Pages are probably built only a few times per run, so I accept that for the simpler structure.

I could instead keep the descriptors from the lookup and hand them to the constructor body. Iconv forbids copying, though, so this would need a move constructor or an optional around each object, just to save two short calls. Returning a plain string keeps name_ initialized in one expression.

What goes into the table needs some care, because FindFirst searches for an ASCII character by its byte. Every page listed keeps ASCII bytes as themselves outside multi-byte characters. Pages that switch character sets with escape sequences, such as 50220, use plain ASCII byte values for other characters, so a search for a backslash could match inside Japanese text. The UTF-16 pages break the assumption even more plainly. I leave both kinds out and say so above the table, so that nobody adds them just to make the list look complete.

Two rows deserve a remark. 20127 is US-ASCII, and normalization already maps "US-ASCII" and "ASCII" to "UTF-8", so the row gives "UTF-8" too. Otherwise the number and the name of the same character set would behave differently. 38598 and 28598 both map to "ISO-8859-8": Windows separates them by logical and visual text order, while the byte values are the same, and a converter deals only with bytes.

The lead-byte detection needs no new code. The constructor opens its descriptors with the resolved name_, so the probing that follows runs on the real page. For 51932 it works on "EUC-JP", and for 54936 on "GB18030", just as if the caller had typed those names. In the same way, an UnrepresentableText message names the page as iconv spells it.

The error text does need attention, since name_ can now differ from the input by more than a prefix. The constructor builds the message from the name parameter, and I keep it that way. "99999" has no row, so ResolveIconvName returns "CP99999", opening fails, and the message is still "unknown code page: 99999". If an installed iconv lacks a page that the table names, the user likewise sees the number they typed. An empty name still throws, because the name_.empty() check stays where it is.

The new lookup needs an uppercase copy of a name, and the file already writes that loop twice, in IsUtf8Name and in NormalizeCodePageName. A third copy would be one too many, so I put it into a small helper, Upper, and use it in all three places. It keeps the cast to unsigned char before std::toupper, which matters for bytes of 0x80 and above. IsUtf8Name still drops "-" and "_" and compares with "UTF8", so its answers stay the same.

Tests should pin down both spellings: CodePage("28591").Name() is "ISO-8859-1", and CodePage("cp20866").Name() is "KOI8-R". A conversion check makes sure that the row points to the right set: byte E9 under 28591 becomes "é". For GB18030, a FindFirst case with a trail byte of 5C shows that the lead bytes are recorded for the resolved page. On the unchanged side, NormalizeCodePageName("28591") must still be "CP28591", CodePage("936").Name() must still be "CP936", and "99999" must still throw CodePageError.

@@ -2,6 +2,8 @@
  * Converts text between a named code page and UTF-8 with iconv, and searches page-encoded text by
  * characters. The CodePage constructor checks the name and records which bytes start a multi-byte
  * character; FindFirst relies on that table so as not to match inside such a character.
+ * A Windows number that iconv does not know as "CP" plus the number is looked up in kWindowsPages,
+ * which holds the name iconv has for the same page.
  * Conversions open their own iconv descriptor and share one loop, Convert, differing only in what
  * they do with a bad sequence. The process-wide page is chosen from the locale on first use unless
  * it was set before.
@@ -37,14 +39,67 @@
   iconv_t cd_;
 };
 
+// Code page names are ASCII, so converting byte by byte is enough.
+std::string Upper(std::string_view s) {
+  std::string u;
+  for (char c : s) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return u;
+}
+
 bool IsUtf8Name(std::string_view n) {
   std::string u;
-  for (char c : n)
-    if (c != '-' && c != '_') u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : Upper(n))
+    if (c != '-' && c != '_') u += c;
   return u == "UTF8";
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct WindowsPage {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+// Windows code pages that iconv has under a name not made from their number. Pages that switch
+// character sets with escape sequences, such as 50220, and the UTF-16 ones are left out on purpose:
+// FindFirst needs every ASCII byte outside a multi-byte character to stand for itself.
+constexpr WindowsPage kWindowsPages[] = {
+    {"10000", "MACINTOSH"},
+    // US-ASCII, which counts as UTF-8 here just as its names do in NormalizeCodePageName.
+    {"20127", "UTF-8"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    // The same bytes as 28598; Windows tells the two apart by the order of the text.
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"51950", "EUC-TW"},
+    {"54936", "GB18030"},
+};
+
+// The kWindowsPages name for "CP" plus a number, in upper or lower case; empty when there is none.
+std::string_view AlternativeName(std::string_view name) {
+  constexpr std::string_view kPrefix = "CP";
+  const std::string upper = Upper(name);
+  std::string_view number = upper;
+  if (number.substr(0, kPrefix.size()) != kPrefix) return {};
+  number.remove_prefix(kPrefix.size());
+  for (const WindowsPage& page : kWindowsPages)
+    if (page.number == number) return page.iconvName;
+  return {};
+}
 
 // Converts in, calling onBad(position) for a sequence the source cannot
 // decode; onBad returns how many input bytes to skip.
@@ -78,6 +133,21 @@
   return out;
 }
 
+// True when iconv can convert from the page to UTF-8 and back.
+bool OpensBothWays(const std::string& name) {
+  const std::string utf8 = "UTF-8";
+  Iconv to(utf8, name), from(name, utf8);
+  return to.ok() && from.ok();
+}
+
+// The name to open a normalized page name by. A name that iconv knows always wins over the table;
+// one that neither knows comes back unchanged, for the constructor to refuse.
+std::string ResolveIconvName(const std::string& name) {
+  if (OpensBothWays(name)) return name;
+  std::string_view other = AlternativeName(name);
+  return other.empty() ? name : std::string(other);
+}
+
 }  // namespace
 
 std::string NormalizeCodePageName(std::string_view name) {
@@ -85,19 +155,20 @@
   // Starts false for an empty name, which would otherwise count as all digits and become "CP".
   bool digits = !n.empty();
   for (char c : n) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  // Only the spelling is settled here; the constructor finds out whether iconv knows the name.
   if (digits) return n == "65001" ? "UTF-8" : "CP" + n;
-  std::string upper;
-  for (char c : n) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = Upper(n);
   if (upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII" || upper == "POSIX" || upper == "C" ||
       IsUtf8Name(upper) || upper == "CP65001")
     return "UTF-8";
   return n;
 }
 
-CodePage::CodePage(std::string_view name) : name_(NormalizeCodePageName(name)) {
+CodePage::CodePage(std::string_view name) : name_(ResolveIconvName(NormalizeCodePageName(name))) {
   // Both directions are opened because the page must be usable for reading and for writing; the
   // descriptors are closed again on return.
   Iconv to(std::string("UTF-8"), name_), from(name_, std::string("UTF-8"));
+  // The message repeats what the caller gave, since name_ may be a different spelling by now.
   if (name_.empty() || !to.ok() || !from.ok()) throw CodePageError("unknown code page: " + std::string(name));
   // The lead-byte table stays empty for UTF-8, which makes FindFirst use a plain byte search.
   if (IsUtf8Name(name_)) return;
